The `OneGroup` helper in the group features tests prepares the clause workspace while the word list is still empty, and only then fills in the items. Tests that use it therefore run on a workspace prepared for no items, unlike tests that call `Items` directly. The workspace should be prepared for the same items as the group, with a test that pins this down, including when the helper is called repeatedly.

`OneGroup` begins with `Items({})`, which makes a fresh list and also prepares the chunk and segment workspace. At that moment the list holds nothing. The loop then builds each `Term` by hand and appends it to `context->lexColl`, and nothing prepares the workspace again. So the word list and the group table agree with each other, while the workspace belongs to a list of zero items. The scans checked through this helper probably read only the item codes and the group table, which would explain why the mismatch does no harm today. It would mislead as soon as a scan consulted the phrase extents or the item range.

Take `OneGroup({"p0", "t0", "n0"})`. Under the present lines the workspace is prepared with a count of 0, then the list grows to 3 and `Groups` lays the span 1 to 3 over it. With the new lines `Items` receives three `ItemLine` entries, fills the list, and prepares the workspace with a count of 3 before the same span is laid. Each of the three items then has itself as `phraseStart` and `phraseEnd`. A following `OneGroup({"v0"})` starts over with one item and the span 1 to 1.

I could keep the manual loop and call the two preparation functions after it, but that would repeat more of what `Items` already does in the right order. Handing the codes over as `ItemLine` values removes the copy of the term building, including its ownership handling around `Add`. I give each line the word "mot" and an empty variants string, because the terms built here have that text and no English variants, and the default of `ItemLine` would give them one. One small difference remains: `Items` sets `tokenKind` to 'W', which the manual loop leaves at 0. That is how the tests that call `Items` directly already build their terms, and scans over class letters should not depend on it.

The failure path needs care. Today a refused `Add` returns from `OneGroup` before `Groups` runs. A fatal assertion inside `Items` returns only from `Items`, so a plain call would go on to lay a group over items that do not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. As before, it leaves only the helper and not the test that called it.

The new test should pin down the item count, the single group, and the phrase extents of each item, first for three items and then for one, so that the repeated call is covered too. I do not claim that every one of these checks fails with the present helper: the preparation may fill the extents for all positions whatever the count. They still state what a test may rely on after calling `OneGroup`. The expected verbs, modifiers and classes stay as they are, since the codes and the group span passed to the scans are the same.

@@ -20,20 +20,15 @@
 protected:
     // The items as one group.
     void OneGroup(const std::vector<std::string> &codes) {
-        // Starts from an empty list, so that the group table set at the end covers exactly the
-        // codes passed in, even when a test calls this in a loop.
-        Items({});
-        for (const std::string &code : codes) {
-            auto term = std::make_unique<feframework::Term>();
-            std::memcpy(term->codes.data(), Code0(code).data(), 30);
-            std::strcpy(term->text.data(), "mot");
-            // The ASSERT macro returns from this helper, not from the test that called it. It
-            // stands before the release so that a term the list refused is still freed by the
-            // unique_ptr; after a successful Add the helper must give up the pointer, or the list
-            // would hold a deleted term.
-            ASSERT_GE(context->lexColl->Add(term.get()), 0);
-            term.release();
-        }
+        // Items starts a new list and prepares the workspace once the list is full, so both cover
+        // exactly the codes passed in, even when a test calls this in a loop. The scans need no
+        // English variants.
+        std::vector<ItemLine> lines;
+        for (const std::string &code : codes)
+            lines.push_back({code, "mot", ""});
+        // Returns from this helper, not from the test that called it, so that no group is laid
+        // over items the list refused.
+        ASSERT_NO_FATAL_FAILURE(Items(lines));
         Groups({{1, static_cast<int>(codes.size())}});
     }
 };
@@ -76,6 +71,20 @@
     // The list still holds the last case with its single group 1, so 2 lies just past the table
     // and 0 just below it.
     EXPECT_EQ(FindGroupVerb(*context, 0), -1);
+}
+
+// The helper itself: list, group table and workspace all cover the codes of the last call.
+TEST_F(GroupFeaturesTest, OneGroupPreparesTheWorkspaceForItsItems) {
+    const std::vector<std::vector<std::string>> lists = {{{"p0"}, {"t0"}, {"n0"}}, {{"v0"}}};
+    for (const std::vector<std::string> &codes : lists) {
+        OneGroup(codes);
+        ASSERT_EQ(Count(), static_cast<int>(codes.size()));
+        EXPECT_EQ(context->groups.count, 1);
+        for (int item = 1; item <= Count(); ++item) {
+            EXPECT_EQ(W().phraseStart[static_cast<std::size_t>(item)], item);
+            EXPECT_EQ(W().phraseEnd[static_cast<std::size_t>(item)], item);
+        }
+    }
 }
 
 TEST_F(GroupFeaturesTest, TheFirstModifierStandsBeforeTheEndItemAndTheClassScanSeesTheEnd) {
